The recording window in the platform tests discards the frame, parent handle and type that its factory receives. One test opens with parent 0x1234 and kX11EmbedWindowID, but it would still pass if CFrame::open handed the factory something else. The factory also always returns a window, so it cannot stand in for a platform layer that is installed but fails to create one.

Please have the tests check what open() asks the factory for, and cover a factory that fails: open() answers false, the frame has no platform frame, and it still draws. An embedding host depends on both.

The factory in these tests is makeFake. It leaves all three of its parameters unnamed and returns new FakeWindow whatever it is asked. That is convenient, because a test can open with any parent value, but it also means that the one call carrying the parent handle and type from the frame to the window layer goes unchecked.

The gap is clearest in the test that opens with reinterpret_cast<void*>(0x1234) and kX11EmbedWindowID. Under the present lines, if open() passed nullptr and kDefaultNative to the factory instead, makeFake would still return a window, ASSERT_TRUE would hold, and w would point at a good recorder. The distinctive arguments look like a check, but nothing reads them. For a plug-in editor embedded in a host's window, the parent handle and the type are what place the window, so losing either is a real fault.

The second gap is failure. CFrame::open is documented to answer false, with the frame still usable, both when no platform layer is installed and when the layer fails. These are two different paths: in the second one a factory exists, is called and returns nullptr. The present makeFake cannot produce that result, so the fixture has no way to reach the path.

I want makeFake to write down each request and, when a test says so, return nullptr. The record cannot be a member of the window object, because a failed request creates no FakeWindow to hold it. It therefore has to be static, like FakeWindow::last, and a vector with one entry per call also shows how often the factory was asked. A second factory that always fails would be the alternative, but it would need its own recording to prove that it was called, and a test would have to install it over the one the fixture has set. One factory with a switch keeps the recording in one place.

Static state leaks between tests unless someone resets it. The Platform constructor already installs the factory before each test body, so it is the natural place to clear the requests and turn the failure switch off. Resetting at the start, and not only at the end, means each test begins from a known state whatever the previous one did. A test that wants the failure sets the switch itself, and the others keep getting a window as they do today.

With this in place, opening with 0x1234 and kX11EmbedWindowID leaves exactly one request holding the frame under test, that address and that type. If open() substituted nullptr for the parent, the comparison with 0x1234 would fail at once. I also compare getPlatformFrame() with the recorder, so that the traffic checked in the rest of that test is known to come from the window the frame actually holds.

For the failing case, a 50 by 50 frame calls open(nullptr) with the switch on. makeFake stores the request and returns nullptr, so open() has to answer false and getPlatformFrame() has to be null. The test must also assert that one request was made; otherwise a false caused by a missing factory would satisfy it just as well. Since that call gives no type, the same request pins down the default, kDefaultNative. Painting the background red and reading the pixel at 10, 10 then shows that the frame still draws without a window. I do not test a second open() after the failure, because the documented behaviour says nothing about retrying.

Two comments need attention along the way. The one above makeFake says that it ignores the parent handle and the type, which stops being true; what remains true is that it never dereferences the handle, and that is why a made-up number is safe. The one on FakeWindow::last says to read it after an open() in the same test. Once an open can fail without constructing a window, that advice has to require a successful open, because otherwise the pointer may still refer to a window from an earlier test.

@@ -16,8 +16,19 @@
 // no window: it steps a manual clock and follows a tick through the dirty mark to the painted
 // pixels.
 struct FakeWindow : IPlatformFrame {
-  // Set by the constructor and never cleared, so read it only after an open() in the same test.
+  // Set by the constructor and never cleared, so read it only after an open() that succeeded in
+  // the same test.
   static inline FakeWindow* last = nullptr;
+  // What the factory was asked for, one entry per call. Static, because a call that fails leaves no
+  // window object to keep it in. The fixture clears it before each test.
+  struct Request {
+    CFrame* frame;
+    void* parent;
+    PlatformType type;
+  };
+  static inline std::vector<Request> requests;
+  // Makes the factory return no window. The fixture turns it off before each test.
+  static inline bool failToOpen = false;
   std::vector<CRect> invalidated;
   std::vector<CRect> sizes;
   std::vector<CCursorType> cursors;
@@ -38,13 +49,20 @@
   void close() override { ++closedCount; }
 };
 
-// Ignores the parent handle and the type, which is why the tests can open with nullptr or a
+// Notes the parent handle but never follows it, which is why the tests can open with nullptr or a
 // made-up number.
-IPlatformFrame* makeFake(CFrame*, void*, PlatformType) { return new FakeWindow; }
+IPlatformFrame* makeFake(CFrame* frame, void* parent, PlatformType type) {
+  FakeWindow::requests.push_back({frame, parent, type});
+  return FakeWindow::failToOpen ? nullptr : new FakeWindow;
+}
 
 class Platform : public ::testing::Test {
  protected:
-  Platform() { CFrame::setPlatformFrameFactory(&makeFake); }
+  Platform() {
+    FakeWindow::requests.clear();
+    FakeWindow::failToOpen = false;
+    CFrame::setPlatformFrameFactory(&makeFake);
+  }
   // The factory is a static setting: left in place, it would give frames of later tests outside
   // this fixture a recording window too.
   ~Platform() override { CFrame::setPlatformFrameFactory(nullptr); }
@@ -64,6 +82,12 @@
   zd::test::OffscreenFrame frame(100, 80);
   ASSERT_TRUE(frame->open(reinterpret_cast<void*>(0x1234), kX11EmbedWindowID));
   FakeWindow* w = FakeWindow::last;
+  EXPECT_EQ(frame->getPlatformFrame(), w);
+  // The factory is asked once, for this frame, with the parent and type given to open().
+  ASSERT_EQ(FakeWindow::requests.size(), 1u);
+  EXPECT_EQ(FakeWindow::requests[0].frame, frame.get());
+  EXPECT_EQ(FakeWindow::requests[0].parent, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(FakeWindow::requests[0].type, kX11EmbedWindowID);
   frame->idle();
   ASSERT_EQ(w->invalidated.size(), 1u);
   EXPECT_EQ(w->invalidated[0], CRect(0, 0, 100, 80));
@@ -89,6 +113,19 @@
   // Setting the same cursor again must not reach the window, so one entry is expected.
   frame->setCursor(kCursorHand);
   EXPECT_EQ(w->cursors, (std::vector<CCursorType>{kCursorHand}));
+}
+
+TEST_F(Platform, WhenTheFactoryFailsOpenFailsAndTheFrameStillDraws) {
+  FakeWindow::failToOpen = true;
+  zd::test::OffscreenFrame frame(50, 50);
+  EXPECT_FALSE(frame->open(nullptr));
+  // The factory was asked, so open() did not fail for want of one.
+  ASSERT_EQ(FakeWindow::requests.size(), 1u);
+  EXPECT_EQ(FakeWindow::requests[0].type, kDefaultNative);
+  EXPECT_EQ(frame->getPlatformFrame(), nullptr);
+  frame->setBackgroundColor(kRedCColor);
+  EXPECT_TRUE(frame->idle());
+  EXPECT_EQ(frame.pixel(10, 10), kRedCColor);
 }
 
 TEST_F(Platform, DoubleClickIntervalComesFromTheWindow) {
